When the library logs a failed call through yrlog, errno may hold a different value afterwards, because rendering or writing the message can fail or make system calls of its own. Library code that examines errno only after logging would then act on the wrong error. A call to yrlog should leave errno exactly as the caller had it, whether or not the message is shown.

yrlog is the function through which the library reports its messages, and C code commonly logs a failed call first and examines errno afterwards. At present yrlog starts directly with yrlog_level_check and does nothing to remember errno. Whatever the rendering and the writing leave in errno is therefore what the library finds when yrlog returns. The log goes to standard error or to the systemd journal, so writing a line involves system calls, and any of them may fail and set errno. Rendering can fail too: the comment on Render names a wide character without a meaning as a case in which only the format is kept. The C library reports that case through errno.

As an example, suppose a non-blocking connect fails with EINPROGRESS, which is 115 on Linux, and the library logs a shown message containing such a wide character. With the present lines, errno is probably EILSEQ, 84, when yrlog returns, so a following comparison with EINPROGRESS fails and a connection that is still being established looks broken. With the new lines, errno is 115 again after the call. If the message is below the shown level, yrlog returns early; errno is then also 115 afterwards, now by guarantee and not merely because the level check happens to leave it alone.

I want a small scope object, ErrnoKeeper, that copies errno when it is constructed and assigns it back in its destructor. A plain int restored by hand would have to be repeated before every return of yrlog, and the early return shows that there is more than one way out. Saving errno inside Render would cover only the rendering and not the writing. Doing it in WriteLog would miss the rendering, and it would burden the client's own callers with a guarantee that only the library's side needs. The boundary to the library is the right place, because the expectation comes from there.

The position of the object matters. It has to be the first local variable in yrlog, so that it is destroyed last, after the strings and other locals whose destructors free memory, since freeing memory may touch errno with some C libraries. It also has to be constructed before the level check, so that it reads the caller's value. Because it only copies errno and does not reset it, a format that refers to the current error still sees that error while it is rendered. errno is local to each thread, so no lock is needed. Copying the object makes no sense, so copying is deleted. The only new header is cerrno.

A test should set errno to a distinctive value, call yrlog with a shown message that cannot be rendered, and expect the same value afterwards. The same check with an ordinary shown message and with one below the level covers the other ways through the function. The text and level of the lines written should be the same as before, since the object does nothing except restore errno.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,19 @@
     }
 }
 
+// Puts errno back, at the end of the scope, to what it was at the beginning. The library may look at errno only after
+// it has logged a failure, and a message that cannot be rendered or written leaves an error of its own there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int kept;
+};
+
 // The whole message, however long; its format alone when it cannot be rendered (a wide character without a meaning).
 __attribute__((format(printf, 1, 0))) std::string Render(const char *format, va_list args)
 {
@@ -122,6 +136,8 @@
 
 void yrlog(int module, int level, const char *file, int line, const char *function, int, const char *format, ...)
 {
+    // First, so that it goes last: freeing the strings below may change errno, too.
+    const ErrnoKeeper errnoKeeper;
     if (yrlog_level_check(module, level) != 0) {
         return;
     }
